The framework UI and audio tests mostly follow the expected order of events and say little about awkward input. The case where a fade-out interrupts a fade-in looks at the touch block once, long after both fades are over, so a block raised in between goes unnoticed. Please also cover a second press while the button is still moving, a repeated press on a letter under a pop-up, taps on a locked button or beside it, opening a panel without a callback, repeated effects switching, and a sound controller on an inactive object. Keep the existing checks; program behaviour must not change.

The weakest place is the interrupted fade. The comment there says that a fade-out started during a fade-in cancels its pending block, but the test steps 12 frames, calls `FadeOut(0.4f)`, steps 60 frames and only then reads `raycast_target`. By that time the fade-out has finished as well. The final value therefore cannot tell a cancelled block from one that was raised and then cleared again.

The numbers make this concrete. The fixture steps at 1/60 s, so `FadeIn(0.4f)` needs 24 frames and would end 12 frames after the call to `FadeOut(0.4f)`. The fade-out itself ends 24 frames after that call. If the block were not cancelled, `raycast_target` would be true from about frame 12 to about frame 24 and false at frame 60, and the present check would pass. With a check after each of the 60 frames, the same fault fails at about `i` = 12, and the streamed index names the frame.

I considered a single extra look at about frame 13 instead of a loop. It would catch this one fault, but it ties the test to the exact frame on which a wrong block would appear. The claim is that no block appears at all, so looking at every frame expresses it directly. The cost is 60 single steps in a headless app, which is negligible.

Two small checks belong beside the loop. Before the fade-out starts, the background must be partly visible and not yet blocking; otherwise the case would not be an interruption at all. After the loop I start another fade-in and expect the block and an alpha of 0.3 in the end. That guards against a cancellation that sticks and disables later fades. I give this fade 30 frames because its exact end is not the point here.

The short-speed button case has a similar gap. It shows that the callback runs one frame after the press while the scale is still away from 1, and there it stops. The interesting consequence is that the button should accept a press while the movement of the previous one is still running. I expect `isAnimating` to be false at that moment, a second start on the frame of the second press, and a second callback one frame later.

Two overlapping movements on one scale could leave it at an intermediate value, so I also let 60 frames pass and expect the scale to be back at 1. The tween rules let the later-created tween win on each frame, and the second press probably creates its return last, so resting at 1 is what should follow. I do not pin any scale during the overlap, because that depends on how the squash and the return are chained.

The letter under a pop-up needs the same treatment. The test waits until the letter is back at rest, expects no callback, and then closes the pop-up. It does not press the letter again while the letter is still squashing. An impatient child does exactly that, and it must neither start the normal process nor lock the island's letters.

I place the two quick presses before the pop-up is closed and expect `isAnimating` to stay false, the island's call list and the callbacks to stay empty, and the scale to return to 1. This order also strengthens the lines that follow. They expect exactly one `false` in the island's calls and one callback in total, so anything leaking from the repeated presses would break them too.

For the click state, the existing test ends by reading `enabled()` on the collider. That proves the switch reaches the collider, but not that a tap is refused. I want a real tap on the locked button, followed by 40 frames in which no start and no callback happens and the scale stays at 1. After unlocking, another 40 frames show that the refused tap has not been kept for later.

The same test is a good place for a tap beside the button. The button is one unit wide at rest, so a tap at x = 3 is well outside it. The test then finishes with a normal press that has its start on the tap's frame and its callback 30 frames later. Without that last part, a button that never reacts to anything would satisfy the earlier checks. I make it a test of its own, because the one before it is about the sound and the collider flag.

Opening a panel with `nullptr` is currently checked only through `insideScreen` after 20 frames. I split those 20 frames into 17 and 3, so that the panel is seen still to be on its way at 17, just as when a callback is given. Then I check that the panel has arrived at height 0 and that `got` still holds two entries. A callback left over from an earlier call would show up as a third entry. I leave closing without a callback alone, since nothing here establishes that it is supported.

The audio switches are visible in `AudioController` itself. `SetSfxState` stores the state and raises the event unconditionally, so setting `false` twice gives two notifications, and the music listener still holds only its one `false`. I exercise the effects switch rather than the music switch, which leaves the later expectation of one music notification valid as it stands. `SfxOn()` has to be true before the switch and false after it.

Leaving that controller switched off has a useful side effect. When it is destroyed, the existing expectation that `SfxOn()` is true now proves that the old state does not linger, whereas before it would have held either way. The replacement controller starts with effects on, and I state that as well. For the last case I destroy the replacement and put a controller on an object deactivated beforehand. `Instance()` searches with inactive objects included, so it must find this controller and `SfxOn()` must follow its switch.

Everything stays within the tests and uses the fixtures already there, so the program's behaviour does not change. What still has to be checked by running the suite is the settling of the overlapping presses and the frame-by-frame absence of the block. If either fails, the failure is a finding about the animator or the background, and the check should not be weakened to hide it.

@@ -116,6 +116,18 @@
   p.t.step(1);
   EXPECT_EQ(p.callbacks, (std::vector<int64_t>{f0 + 1}));
   EXPECT_GT(std::abs(p.scale() - 1.0f), 1e-3f);  // the squash has not even ended
+  EXPECT_FALSE(p.b->isAnimating);
+  // So it can be pressed while it still moves: the second press has a start and a callback of its
+  // own, and the scale settles at rest although the two movements overlap.
+  const int64_t f1 = p.press();
+  EXPECT_EQ(p.starts, (std::vector<int64_t>{f0, f1}));
+  EXPECT_EQ(p.callbacks.size(), 1u);
+  p.t.step(1);
+  EXPECT_EQ(p.callbacks, (std::vector<int64_t>{f0 + 1, f1 + 1}));
+  p.t.step(60);
+  EXPECT_NEAR(p.scale(), 1.0f, 1e-4);
+  EXPECT_EQ(p.starts.size(), 2u);
+  EXPECT_EQ(p.callbacks.size(), 2u);
 }
 
 TEST(UIButtonAnimator, PositionMode) {
@@ -141,6 +153,18 @@
   p.t.step(6);
   EXPECT_NEAR(p.scale(), 0.8f, 1e-4);  // it still squashes
   p.t.step(40);
+  EXPECT_TRUE(p.callbacks.empty());
+  EXPECT_NEAR(p.scale(), 1.0f, 1e-4);
+  // Pressed again while it still squashes: no process, no lock and no callback either, and the
+  // letter comes back to rest.
+  p.press();
+  p.t.step(1);
+  p.press();
+  EXPECT_FALSE(p.b->isAnimating);
+  EXPECT_TRUE(p.island->calls.empty());
+  p.t.step(50);
+  EXPECT_FALSE(p.b->isAnimating);
+  EXPECT_TRUE(p.island->calls.empty());
   EXPECT_TRUE(p.callbacks.empty());
   EXPECT_NEAR(p.scale(), 1.0f, 1e-4);
   // With the pop-up closed the island's letters are locked at once and the callback follows.
@@ -168,6 +192,30 @@
   EXPECT_FALSE(c->enabled());
   p.b->SetClickState(true);
   EXPECT_TRUE(c->enabled());
+}
+
+TEST(UIButtonAnimator, TapsOnALockedButtonOrBesideItDoNothing) {
+  Press p;
+  p.b->SetClickState(false);
+  p.press();
+  p.t.step(40);
+  EXPECT_TRUE(p.starts.empty());
+  EXPECT_TRUE(p.callbacks.empty());
+  EXPECT_FALSE(p.b->isAnimating);
+  EXPECT_FLOAT_EQ(p.scale(), 1.0f);
+  // The refused tap is not kept for the moment the button is unlocked.
+  p.b->SetClickState(true);
+  p.t.step(40);
+  EXPECT_TRUE(p.starts.empty());
+  EXPECT_TRUE(p.callbacks.empty());
+  p.t.tap_world({3, 0, 0});  // beside it: at rest the button is one unit wide
+  EXPECT_TRUE(p.starts.empty());
+  EXPECT_FALSE(p.b->isAnimating);
+  // A tap on the unlocked button works as ever.
+  const int64_t f0 = p.press();
+  EXPECT_EQ(p.starts, (std::vector<int64_t>{f0}));
+  p.t.step(30);
+  EXPECT_EQ(p.callbacks, (std::vector<int64_t>{f0 + 30}));
 }
 
 TEST(UIScreenAnimator, OpenAndCloseCallbacks) {
@@ -199,8 +247,12 @@
   EXPECT_EQ(got[1], std::make_pair(false, f0 + 36));
   EXPECT_FLOAT_EQ(s->transform().local_position().y, -20.0f);
   s->OpenScreen(nullptr);  // no callback is fine
-  t.step(20);
+  t.step(17);
+  EXPECT_FALSE(s->insideScreen);  // still on its way, as with a callback
+  t.step(3);
   EXPECT_TRUE(s->insideScreen);
+  EXPECT_FLOAT_EQ(s->transform().local_position().y, 0.0f);
+  EXPECT_EQ(got.size(), 2u);  // no earlier callback runs in its place
 }
 
 TEST(UIScreenAnimator, AutoPlayOpensAfterItsDelayWithSound) {
@@ -287,10 +339,21 @@
   // A fade-out started during a fade-in cancels its pending block.
   f->FadeIn(0.4f);
   t.step(12);
+  EXPECT_FALSE(img->raycast_target);
+  EXPECT_GT(img->alpha(), 0.0f);
   f->FadeOut(0.4f);
-  t.step(60);
-  EXPECT_FALSE(img->raycast_target);
+  // The fade-in would have ended 12 frames from here and the fade-out ends after 24. Every frame is
+  // looked at: the end of the fade-out would hide a block raised in between.
+  for (int i = 1; i <= 60; ++i) {
+    t.step();
+    EXPECT_FALSE(img->raycast_target) << i;
+  }
   EXPECT_FLOAT_EQ(img->alpha(), 0.0f);
+  // Only that block was cancelled: the next fade-in blocks again.
+  f->FadeIn(0.4f);
+  t.step(30);
+  EXPECT_TRUE(img->raycast_target);
+  EXPECT_FLOAT_EQ(img->alpha(), 0.3f);
 }
 
 TEST(AudioController, SwitchesRaiseTheirEventsAndInstanceIsFoundAgain) {
@@ -307,6 +370,13 @@
   EXPECT_TRUE(sfx.empty());
   EXPECT_FALSE(a->GetMusicState());
   EXPECT_TRUE(a->GetSfxState());
+  EXPECT_TRUE(AudioController::SfxOn());
+  // Switched to the state it already has, the event is raised all the same.
+  a->SetSfxState(false);
+  a->SetSfxState(false);
+  EXPECT_EQ(sfx, (std::vector<bool>{false, false}));
+  EXPECT_EQ(music, (std::vector<bool>{false}));
+  EXPECT_FALSE(AudioController::SfxOn());
   AudioController::MusicStateChanged.remove(m);
   AudioController::SfxStateChanged.remove(s);
   a->SetMusicState(true);
@@ -318,6 +388,18 @@
   EXPECT_TRUE(AudioController::SfxOn());
   AudioController* b = t.world().create_object("Next")->add_component<AudioController>();
   EXPECT_EQ(AudioController::Instance(), b);
+  EXPECT_TRUE(AudioController::SfxOn());
+  // One on an inactive object is found too, and its switch counts.
+  t.world().destroy(b->object());
+  t.step();
+  EXPECT_EQ(AudioController::Instance(), nullptr);
+  Object* off = t.world().create_object("Off");
+  off->set_active(false);
+  AudioController* c = off->add_component<AudioController>();
+  EXPECT_EQ(AudioController::Instance(), c);
+  EXPECT_TRUE(AudioController::SfxOn());
+  c->SetSfxState(false);
+  EXPECT_FALSE(AudioController::SfxOn());
 }
 
 TEST(NavigationButtonAnimator, PulsesByItsCurveAndHoldsForASecondAfterAClick) {
